When the database stops answering while a new participant is being registered, the moderator is not told that the registration is at stake. If they give up, the application ends without saying that the participant was not stored. The time spent in the first failed attempt to store the row is also left out of the waiting time.

A registration should be treated here like a result write: named with its User ID in what the moderator is told, reported when quitting leaves it unstored or uncertain, and timed from the start of the first failed attempt. Errors such as a duplicate User ID must still reach the caller.

`quitUnstored` decides whether to say anything by testing `m_writeInProgress`. When that string is empty, its reporting block is skipped. `writeRows` fills the string through a `WriteNaming`, but `registerParticipant` never does. It opens its writer under `read`, runs the insert and the commit, and waits on a lost server or a held file, all without a name. A moderator who gives up at that point learns nothing about the participant who has just filled in the questionnaire.

The same function has a second difference. It passes `std::chrono::steady_clock::now()` to `waitForDatabase` from inside the catch block, so the clock starts after the failed step has returned. The parameter is called `tryStart` in the header, so it is meant to be the beginning of the attempt. For a registration, the duration the moderator is told can therefore be too short, and the question can come later than the outage limit intends.

The natural remedy is to hold a `WriteNaming` in `registerParticipant` as well, because `quitUnstored` already works from whatever that object sets. I could catch `ApplicationEnd` in the registration and show a message there, but it would come after the decision to end and would repeat the stored, not stored and unknown cases. Adding a name parameter to `read` or `waitForDatabase` would touch many more uses and the header. With `WriteNaming`, the outage question should pick up the name as well, since it probably reads the same member. The scope also clears the name on every way out, including an exception.

The naming has to start before the open, because a server that is already gone fails there first. So `writer` is declared empty, the `WriteNaming` is built over it, and only then is `writer` assigned from `read`. The lookup must read the pointer when it is asked, not when it is created. `writeRows` has exactly such a lambda, answering false without a writer and otherwise calling `storedDespiteLostCommit`. I move it into a small template, `storedBy`, that both functions use. It captures the `unique_ptr` by reference, which is safe because `writer` is declared before `naming` and so outlives it.

Take a participant `P1` with the server gone at the open and the moderator answering No. At present `m_writeInProgress` is `""`, the condition in `quitUnstored` is false, and no message about the registration appears. With the change the string is `"The registration of P1"`, the condition is true, and the lookup gives false because there is no writer yet, so the registration is reported as not stored. If the commit went out and its answer was lost, `storedDespiteLostCommit` decides instead. An empty result means that nobody can tell, and `quitUnstored` should word that as uncertain, as it does for result rows.

For the timing, suppose the insert spends 10 s before it reports a lost connection. Today the start handed over lies after those 10 s, so they are not counted. Taking `tryStart` at the top of each pass through the loop counts them. Later failures in the same outage should not move the start, because `waitForDatabase` probably keeps the first one in `outage.since`; either way it receives the true start of each attempt.

What the caller gets from an ordinary failure does not change. The `throw` for anything `isWaitedFor` does not cover stays, so a duplicate key still leaves `registerParticipant` as its own error, and the naming is cleared as that error passes through. One wrinkle remains: the closing message probably carries the title used for weekly output, which fits a registration loosely. Choosing a title per write would need another member in the header, so I leave it.

A test should lose the connection at the open, answer No, and expect a `DatabaseNotStored` prompt that names `P1`. Another should lose the answer to the commit, once with the lookup giving true and once giving nothing, and expect silence about the registration and the uncertain wording respectively. A third should raise a duplicate key, then quit outside any write, and check that no stale registration is named. Existing tests that quit during a registration still have to be checked, since they would now meet one more message.

@@ -42,6 +42,22 @@
   std::string& m_slot;
   std::function<std::optional<bool>()>& m_check;
 };
+
+// How a WriteNaming learns whether the rows of `writer` are stored. The
+// pointer is looked at when the question is asked, so the writer may be
+// opened (or opened anew) after the naming began; until then nothing is
+// stored. The pointer must outlive the naming.
+template <class RowT>
+std::function<std::optional<bool>()> storedBy(const std::unique_ptr<RowWriter<RowT>>& writer) {
+  return [&writer]() -> std::optional<bool> {
+    return writer ? writer->storedDespiteLostCommit() : false;
+  };
+}
+
+// What the moderator is told of the write of a new participant.
+std::string registrationName(const ParticipantRow& row) {
+  return "The registration of " + row.subject;
+}
 
 std::string errorText(const QuarnError& failure) {
   return std::to_string(failure.number()) + ": " + failure.description();
@@ -233,7 +249,8 @@
 
 // A write whose commit went out but whose answer was lost may be stored:
 // the server is asked once more before anything is said, and what it cannot
-// confirm either way is said as such.
+// confirm either way is said as such. Outside a named write (a result's or a
+// registration's, see WriteNaming) there is nothing to say.
 void DatabaseAccess::quitUnstored() {
   if (!m_writeInProgress.empty()) {
     const std::optional<bool> stored = m_writeStored ? m_writeStored() : false;
@@ -304,19 +321,25 @@
   return read([&] { return m_stores.results().recordKeys(setting, subject); });
 }
 
+// The registration is named from before its open, so that a moderator who
+// gives up on a lost server or a held file learns that the participant was
+// not stored (or may not have been).
 void DatabaseAccess::registerParticipant(const ParticipantRow& row) {
-  std::unique_ptr<RowWriter<ParticipantRow>> writer =
-      read([&] { return m_stores.participants().openRegistration(); });
+  std::unique_ptr<RowWriter<ParticipantRow>> writer;
+  const WriteNaming naming(m_writeInProgress, registrationName(row), m_writeStored,
+                           storedBy(writer));
+  writer = read([&] { return m_stores.participants().openRegistration(); });
   Outage outage;
   for (const std::function<void()>& step : std::initializer_list<std::function<void()>>{
            [&] { writer->insert(row); }, [&] { writer->commit(); }}) {
     for (;;) {
+      const auto tryStart = std::chrono::steady_clock::now();
       try {
         step();
         break;
       } catch (const QuarnError& failure) {
         if (!isWaitedFor(failure)) throw;
-        waitForDatabase(outage, failure, std::chrono::steady_clock::now());
+        waitForDatabase(outage, failure, tryStart);
       }
     }
   }
@@ -366,9 +389,7 @@
                                const std::vector<RowT>& rows, const std::string& what,
                                TrialNumbering& numbering) {
   std::unique_ptr<RowWriter<RowT>> writer;
-  const WriteNaming naming(m_writeInProgress, what, m_writeStored, [&]() -> std::optional<bool> {
-    return writer ? writer->storedDespiteLostCommit() : false;
-  });
+  const WriteNaming naming(m_writeInProgress, what, m_writeStored, storedBy(writer));
   for (;;) {
     writer.reset();  // an earlier try's transaction ends before the next opens
     writer = read(open);
